When a view change pushes the calculator window away from a desktop edge, the next change takes that push back only if the window has not been moved at all. Dragging it sideways is enough to lose a vertical correction: a window lifted to make room for the memory row stays lifted after the row closes. The push should be undone along whichever axis the window kept its position, while an axis the user changed stays as the user left it. A window dragged to another desktop must not have the old desktop's push taken back.

PlaceAfterViewChange starts from the current frame and, if the memory is valid and frame == memory.Placed, subtracts memory.Pushed from both coordinates. It then adds the difference of the two shifts, keeps the result on the desktop and records the new place and push. The comparison covers the whole point, so a difference in either coordinate discards the push in both.

That is too strict, because the two pushes are independent. A horizontal push comes from the left or right edge, and a vertical push comes from the top or bottom edge. If the user drags the window sideways, that says something about where X should be and nothing about Y. The present code still treats the remembered Y push as obsolete, and then overwrites the memory with a push measured from the uncorrected position. The correction is therefore lost for later changes as well, not just for the next one.

Take a desktop of 1024 by 768 starting at 0 and a frame of 248 by 218 at (300, 550), flush with the bottom. Opening the memory row makes the frame 249 high, so it is placed at (300, 519) with a push of -31 in Y. The user drags it to (500, 519) and closes the row. Today (500, 519) differs from (300, 519), nothing is taken back, and the window stays at 519 with a gap of 31 below it. With the axes judged separately, X is left at 500, Y still equals Placed.Y, and 519 + 31 gives 550, where a height of 218 fits exactly.

The horizontal case works the same way. A window at (100, 100) whose shift goes from 0 to -168 is meant for -68, is placed at (0, 100), and 68 is remembered. If the user drags it down to (0, 300) and the shift goes back to 0, the present code gives 0 + 168, so X becomes 168. The new code gives 0 - 68 + 168, so X returns to 100 while Y stays at 300.

Comparing each axis on its own brings one new risk. With two monitors side by side, a purely horizontal drag can take the window to the other one, and Y would still match the remembered value. A push caused by the bottom of the first desktop has no meaning on the second, which may be taller. The current whole-point comparison avoids this by accident, since X has changed. I want to keep that outcome, so a moved window has its push taken back only if the remembered place lies on the desktop passed in now.

That check needs nothing new in PlacementMemory. KeepOnDesktop corrects left and top last, so for an ordinary desktop and frame the top left corner of a placed frame always lies on the desktop used at that time. Monitors do not normally overlap, so if the current desktop does not contain memory.Placed, the window has gone elsewhere. For example, if the window is dragged from (300, 519) to (1500, 519) on a second desktop that starts at X 1280, the point (300, 519) is outside that desktop and Y stays at 519. The containment test has to be half-open, because X 1280 belongs to the second desktop and not to the one that ends there. I will note this dependency next to KeepOnDesktop, since the order of its corrections now matters to another function.

A window that has not moved at all should behave exactly as it does now, even if the desktop rectangle has changed in the meantime, for instance because a task bar appeared. So the containment test applies only when frame differs from memory.Placed. If the two are equal, both pushes are taken back as before, and KeepOnDesktop has the last word on the current desktop.

I considered storing the desktop or the old frame size in the memory, which would allow a more direct test. PlacementMemory is a public struct that the caller holds, though, and the remembered corner already answers the question. The logic fits better in a small helper in the unnamed namespace than inside PlaceAfterViewChange, because the early returns read more clearly there and the main function keeps its three steps: take back, shift, keep on the desktop.

Some limits remain. If the user moves the window away and then back to the same X, that axis counts as unmoved, as it does today when the whole point matches. If both coordinates have changed, nothing is taken back, also as today. The declaration describes the push as taken back when the window has not moved since, which remains true, and the signature does not change. The main window passes its frame position and the two shifts from LayoutOf, so it needs no change.

Tests should pin down the vertical example ending at (500, 550) and the horizontal one ending at (100, 300). They should also cover a drag to a second desktop with Y unchanged, where the Y push must not be taken back, and a drag along both axes. A further case could make a second view change after a one-axis drag while the edge still pushes, to show that the remembered push survives until there is room again. The existing round trip without a drag should still return to its starting point.

@@ -2,8 +2,10 @@
  * Works out which panels the calculator window shows and where, as plain arithmetic without any
  * widgets. Apply turns a state and a command into the next state, LayoutOf derives sizes, places
  * and visibility from that state alone, and the last three functions choose a position on the
- * desktop. Nothing is stored here: the caller keeps the state and the placement memory and hands
- * them in again at the next change.
+ * desktop. The last of them also takes back the push that the desktop's edges gave the window at
+ * the change before, along each axis on which the window has kept its place since. Nothing is
+ * stored here: the caller keeps the state and the placement memory and hands them in again at the
+ * next change.
  */
 #include "view_layout.h"
 
@@ -52,6 +54,11 @@
     return r;
 }
 
+// The right and bottom edges are outside: on desktops side by side they belong to the neighbour.
+bool Contains(const Rect& r, Point p) {
+    return p.X >= r.X && p.X < r.X + r.Width && p.Y >= r.Y && p.Y < r.Y + r.Height;
+}
+
 // Touching an edge is not enough: a panel at Y 179 needs an area at least 180 high to count as
 // visible.
 bool Overlaps(const Rect& r, Size area) {
@@ -63,6 +70,19 @@
     s.Compact = false;
     s.MemoryRow = memoryInUse;
     return s;
+}
+
+// The frame's place without the push of the last view change. The edges push each axis on its own,
+// so a window dragged only sideways still gets its vertical push back, and the other way round.
+Point TakePushBack(Point frame, const Rect& desktop, const PlacementMemory& memory) {
+    if (!memory.Valid) return frame;
+    // A window dragged straight across to another desktop keeps one coordinate by chance, but the
+    // edge that pushed it is not there any more. The remembered place tells the two desktops
+    // apart. A window that was not moved gets its push back even if the desktop has changed.
+    if (frame != memory.Placed && !Contains(desktop, memory.Placed)) return frame;
+    if (frame.X == memory.Placed.X) frame.X -= memory.Pushed.X;
+    if (frame.Y == memory.Placed.Y) frame.Y -= memory.Pushed.Y;
+    return frame;
 }
 
 }  // namespace
@@ -164,7 +184,8 @@
 }
 
 // Right and bottom are corrected first, so that left and top win if the frame is larger than the
-// desktop: 900 wide on 0 to 800 gives -100, then 0.
+// desktop: 900 wide on 0 to 800 gives -100, then 0. TakePushBack relies on this order: the top left
+// corner of a placed frame lies on the desktop it was kept on, whatever the frame's size.
 Point KeepOnDesktop(Point p, Size frame, const Rect& desk) {
     if (p.X + frame.Width > desk.X + desk.Width) p.X = desk.X + desk.Width - frame.Width;
     if (p.Y + frame.Height > desk.Y + desk.Height) p.Y = desk.Y + desk.Height - frame.Height;
@@ -186,15 +207,13 @@
 
 // Undoes an earlier push by the desktop's edge. On a desktop starting at 0, a window at 100 with a
 // shift from 0 to -168 is meant for -68, is placed at 0, and 68 is remembered. Shifting back takes
-// 0 - 68 + 168 and returns to 100. If the window was moved in between, its position no longer
-// equals Placed and the old push is ignored. The same memory must be passed at each change.
+// 0 - 68 + 168 and returns to 100. Each axis is judged alone: if the window was dragged from
+// (0, 100) to (0, 300) in between, X still equals Placed.X and returns to 100, while Y stays at
+// 300. Along an axis on which the window was moved the old push is ignored, and on another desktop
+// it is ignored along both. The same memory must be passed at each change.
 Point PlaceAfterViewChange(Point frame, int shiftBefore, int shiftAfter, Size frameSize, const Rect& desktop,
                            PlacementMemory& memory) {
-    Point meant = frame;
-    if (memory.Valid && frame == memory.Placed) {
-        meant.X -= memory.Pushed.X;
-        meant.Y -= memory.Pushed.Y;
-    }
+    Point meant = TakePushBack(frame, desktop, memory);
     meant.X += shiftAfter - shiftBefore;
     const Point placed = KeepOnDesktop(meant, frameSize, desktop);
     memory = {placed, {placed.X - meant.X, placed.Y - meant.Y}, true};
